The tests for picture and text-box HTML leave documented behaviour unchecked. No case covers the CSS filter for colour effects, the recognition of a declared content type, the test for a picture nearer the right of its column, or the encoding of a text box's class and style values. Some combinations are also missing, such as a text side that contradicts the offset, a page offset with a known column, and a contour on a block picture. Please cover these, so that a regression there fails a test. The existing checks must stay as they are.

The header behind these tests promises more than the cases check. `EffectFilterCss`, `ShownContentType` and `NearerRight` are public functions with a documented contract, yet no case calls them. The `OpenTextBox` comment says that the class and every style value are encoded, and no case passes a value that needs encoding. A mistake in any of these would leave the whole suite green.

I want to close this gap in the tests alone, because nothing suggests that the program is wrong. That limits what I may expect: each new check has to follow from the header's wording or from a result that the present cases already establish. Where neither gives me the exact text, I should check less rather than guess a string.

Colour effects are the clearest example of that limit. The header says that contrast 65536 and brightness 0 mean unchanged, and that the result is empty when there is no effect. It does not give the CSS functions or the format of their arguments. So I check only whether the filter is empty: it is for 65536, 0 and both flags off, and it is not once one of the four inputs asks for an effect.

A second check ties the filter to the picture. A layout with `FilterCss` set to `grayscale(1)` has to show that text in the output of `Append`, and the size style `width:100pt;aspect-ratio:100/50;` has to stay intact. I choose a literal value without quotes, so encoding cannot change it. Searching for parts needs a small helper. The file's opening comment speaks of exact strings, so it needs a sentence about cases that check a part.

For float sides, the comment above the test says that the text side decides first. What is worth testing is a disagreement between that side and the offset. With a width of 100, an offset of 250 and a column of 400, the centre is at 300, which is in the right half. With `RightOnly` the picture must still float left. The mirrored case has an offset of 140, so its centre at 190 points left, and `LeftOnly` must still send it right.

I write these two as separate expectations after the loop instead of as more rows. The comment in `PlacementByWrap` records that GCC 12 misreads a long array of layouts as partly uninitialised, and I don't want to find out how long is too long. The new cases for `NearerRight` use a small lambda for the same reason, with the layout's text printed on failure.

`NearerRight` is documented as the centre lying in the right half of a known column, so the cases should separate the centre from the picture's left edge. An offset of 180 in a 400pt column starts left of the middle at 200. A width of 100 puts the centre at 230, and the answer is true. A width of 20 puts it at 190, and the answer is false. An implementation that compares only the offset would give false for both.

The origins belong in the same test. An end-margin offset of -100 becomes 300 and lands right, while -300 becomes 100, so the centre is at 150 and lands left. When the column width is missing, when a page offset has no known column edge, or when the origin is `Other`, the position cannot be known, and the answer has to be false.

In `ColumnOffset`, the boundary of "not given" deserves a case. The header says that a negative `ColumnLeftPt` is not given, so 0 is a real position: a page offset of 130 then stays 130. If someone changed that condition to treat 0 as missing, the result would become not-a-number, and the present checks, which use 90 or no edge at all, would not notice. A page offset of 50 with the edge at 90 gives -40, and `Other` stays unusable even when both column values are known.

For placement, the visible page-origin case for a block has no column edge, so its offset falls back to 0. That shows the fallback but not the conversion. With an offset of 130 and an edge at 90, the left margin must be 40pt, both for a left float with text on the right alone and for a `TopAndBottom` block. Code that wrote the raw 130 into the margin would fail here.

The contour case beside it shows that an inline picture ignores its polygon because `shape-outside` affects floats alone. The same reason applies to the two block wraps. Copying the contoured layout and setting `TopAndBottom` or `None` should give `display:block;margin:0pt 0 0pt auto;`, which is the right-aligned block form with zero distances. The left distance of 3 has no place there, because the left margin is automatic.

For the text box, I put a double quote into the class, the border colour, the background and the extra CSS. Each must come out as `&quot;`, since a raw quote would end the attribute early and lose the rest of the style. I check the start and end of the string exactly and look for the two middle values as parts, so the test does not repeat the whole frame. Starting from `<p>` also shows that the function appends to the caller's string instead of replacing it.

A declared content type is a different input from an extension, so it gets its own test. Every type that `ContentTypeOf` gives for six common extensions has to map to itself. Beyond that, `IMAGE/PNG` becomes `image/png`, `image/jpg` becomes `image/jpeg`, and `image/jpeg; charset=binary` loses its parameter. `text/html`, `image/tiff` and an empty string give none. I avoid a space before the semicolon, because the header does not say how it is treated.

Finally, the signature and extension functions are tested apart, although they are probably used together when a picture has no name. Passing the result of `ExtensionOf` to `Picture` should give `image/jpeg` with the same bytes for the JPEG sample, and likewise for PNG, GIF and BMP. The two-byte sample FF D8 has no recognised extension, so it must give no picture. This would catch the two functions disagreeing about an extension.

@@ -4,6 +4,8 @@
  * built with designated initialisers, and a member left out keeps its "not given" default, which
  * several cases rely on. The cases move from whole elements to the decisions beneath them: float
  * side, offset from the column, placement by wrapping, and finally number texts and content types.
+ * Where the header promises a behaviour without its spelling, as for colour effects, a case checks
+ * the decisive part instead of the whole string.
  * The writers append to a caller's string, so a test that reuses one clears it between calls.
  */
 #include "viewer/html/word_picture_html.h"
@@ -42,6 +44,39 @@
   WordPictureHtml::Append(out, {.HeightPt = 20.125, .Wrap = WordPictureWrap::Square, .RightPt = 9}, "x");
   EXPECT_EQ(out, "<img class=\"word-picture\" alt=\"\" data-word-picture=\"x\" loading=\"lazy\" decoding=\"async\" "
                  "style=\"height:20.13pt;float:left;margin:0pt 9pt 0pt 0pt;\"/>");
+}
+
+// For cases that check a part of the output instead of the whole string.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A contrast of 65536 and a brightness of 0 mean "unchanged", so only that pair without a flag gives
+// no filter.
+TEST(WordPictureHtmlTest, ColourEffects) {
+  struct Row {
+    std::int32_t contrast;
+    std::int32_t brightness;
+    bool gray;
+    bool black_and_white;
+    bool filtered;
+  } rows[] = {
+      {65536, 0, false, false, false},
+      {32768, 0, false, false, true},
+      {131072, 0, false, false, true},
+      {65536, 32768, false, false, true},
+      {65536, -32768, false, false, true},
+      {65536, 0, true, false, true},
+      {65536, 0, false, true, true},
+  };
+  for (const Row& r : rows) {
+    const std::string css = WordPictureHtml::EffectFilterCss(r.contrast, r.brightness, r.gray, r.black_and_white);
+    EXPECT_EQ(!css.empty(), r.filtered) << r.contrast << " " << r.brightness << " " << css;
+  }
+
+  // The layout's filter reaches the picture and leaves its size style intact.
+  std::string out;
+  WordPictureHtml::Append(out, {.WidthPt = 100, .HeightPt = 50, .FilterCss = "grayscale(1)"}, "x");
+  EXPECT_TRUE(Contains(out, "grayscale(1)")) << out;
+  EXPECT_TRUE(Contains(out, "width:100pt;aspect-ratio:100/50;")) << out;
 }
 
 // The text side decides first, then a Right or Center alignment, and a left-aligned picture with
@@ -74,6 +109,36 @@
   };
   // The layout's text is printed on failure, since a row has no name of its own.
   for (const Row& r : rows) EXPECT_EQ(WordPictureHtml::FloatsRight(r.layout), r.right) << r.layout.ToString();
+
+  // A text side overrules the offset: the centre at 300 points right and the one at 190 points left,
+  // yet the picture goes to the side without text.
+  EXPECT_FALSE(WordPictureHtml::FloatsRight(
+      {.WidthPt = 100, .Side = S::Left, .OffsetPt = 250, .TextSides = T::RightOnly, .ColumnWidthPt = 400}));
+  EXPECT_TRUE(WordPictureHtml::FloatsRight(
+      {.WidthPt = 100, .Side = S::Left, .OffsetPt = 140, .TextSides = T::LeftOnly, .ColumnWidthPt = 400}));
+}
+
+// The picture's centre is compared with the middle of the column, which is 200pt here.
+TEST(WordPictureHtmlTest, NearerRightByCentre) {
+  using O = WordPictureOffsetOrigin;
+  // One call per case, as in PlacementByWrap.
+  const auto expect = [](const WordPictureLayout& layout, bool right) {
+    EXPECT_EQ(WordPictureHtml::NearerRight(layout), right) << layout.ToString();
+  };
+  expect({.WidthPt = 100, .OffsetPt = 250, .ColumnWidthPt = 400}, true);
+  expect({.WidthPt = 100, .OffsetPt = 140, .ColumnWidthPt = 400}, false);
+  // Both start at 180, left of the middle, but the wider one has its centre at 230, the other at 190.
+  expect({.WidthPt = 100, .OffsetPt = 180, .ColumnWidthPt = 400}, true);
+  expect({.WidthPt = 20, .OffsetPt = 180, .ColumnWidthPt = 400}, false);
+  // From the column's end: 400 - 100 = 300 lies right, and 400 - 300 = 100 has its centre at 150.
+  expect({.WidthPt = 100, .OffsetPt = -100, .ColumnWidthPt = 400, .OffsetOrigin = O::EndMargin}, true);
+  expect({.WidthPt = 100, .OffsetPt = -300, .ColumnWidthPt = 400, .OffsetOrigin = O::EndMargin}, false);
+  // From the page: 300 - 72 = 228, so the centre is at 278.
+  expect({.WidthPt = 100, .OffsetPt = 300, .ColumnWidthPt = 400, .OffsetOrigin = O::Page, .ColumnLeftPt = 72}, true);
+  // A position or a column that is not known never counts as right.
+  expect({.WidthPt = 100, .OffsetPt = 250}, false);
+  expect({.WidthPt = 100, .OffsetPt = 300, .ColumnWidthPt = 400, .OffsetOrigin = O::Page}, false);
+  expect({.WidthPt = 100, .OffsetPt = 300, .ColumnWidthPt = 400, .OffsetOrigin = O::Other}, false);
 }
 
 // Each origin is converted to a distance from the column's start, or to not-a-number when the
@@ -90,6 +155,13 @@
             300);
   EXPECT_TRUE(std::isnan(WordPictureHtml::ColumnOffset({.OffsetPt = -100, .OffsetOrigin = O::EndMargin})));
   EXPECT_TRUE(std::isnan(WordPictureHtml::ColumnOffset({.OffsetPt = 5, .OffsetOrigin = O::Other})));
+  // A column at the very edge of the page is known: only a negative left edge means "not given".
+  EXPECT_EQ(WordPictureHtml::ColumnOffset({.OffsetPt = 130, .OffsetOrigin = O::Page, .ColumnLeftPt = 0}), 130);
+  // A picture that starts before its column has a negative distance: 50 - 90 = -40.
+  EXPECT_EQ(WordPictureHtml::ColumnOffset({.OffsetPt = 50, .OffsetOrigin = O::Page, .ColumnLeftPt = 90}), -40);
+  // Knowing the column does not make the Other origin usable.
+  EXPECT_TRUE(std::isnan(WordPictureHtml::ColumnOffset(
+      {.OffsetPt = 5, .ColumnWidthPt = 400, .OffsetOrigin = O::Other, .ColumnLeftPt = 90})));
 }
 
 TEST(WordPictureHtmlTest, PlacementByWrap) {
@@ -133,6 +205,14 @@
   expect({.Wrap = W::TopAndBottom, .TopPt = 1, .BottomPt = 3, .OffsetPt = 12.5,
           .OffsetOrigin = WordPictureOffsetOrigin::Page},
          "display:block;margin:1pt auto 3pt 0pt;");
+  // Once the column's left edge is known to be 90, a page offset of 130 becomes a margin of 40, for
+  // a float as well as for a block.
+  expect({.Wrap = W::Square, .OffsetPt = 130, .TextSides = T::RightOnly,
+          .OffsetOrigin = WordPictureOffsetOrigin::Page, .ColumnLeftPt = 90},
+         "float:left;margin:0pt 0pt 0pt 40pt;");
+  expect({.Wrap = W::TopAndBottom, .TopPt = 1, .BottomPt = 3, .OffsetPt = 130,
+          .OffsetOrigin = WordPictureOffsetOrigin::Page, .ColumnLeftPt = 90},
+         "display:block;margin:1pt auto 3pt 40pt;");
   // Wrapping None uses the same block form but discards the distances of 1 and 3.
   expect({.Wrap = W::None, .Side = S::Center, .TopPt = 1, .BottomPt = 3},
          "display:block;margin:0pt auto 0pt auto;");
@@ -149,6 +229,13 @@
   WordPictureLayout inline_contour = contoured;
   inline_contour.Wrap = W::Inline;
   EXPECT_EQ(Placement(inline_contour), "margin:0pt 0pt 0pt 3pt;");
+  // Neither block form floats, so both ignore the contour too. The auto margin replaces the left
+  // distance of 3.
+  for (const W wrap : {W::TopAndBottom, W::None}) {
+    WordPictureLayout block_contour = contoured;
+    block_contour.Wrap = wrap;
+    EXPECT_EQ(Placement(block_contour), "display:block;margin:0pt 0 0pt auto;") << block_contour.ToString();
+  }
 }
 
 // The first box sets every optional part, the second leaves them out, so both forms of each
@@ -185,6 +272,23 @@
                  "transform:rotate(-12.35deg);\">");
 }
 
+// A quote in the class or in a style value would end its attribute early, so each one has to come
+// out as &quot;.
+TEST(WordPictureHtmlTest, TextBoxEncodesClassAndStyle) {
+  // The text already in the string stays in front of the span.
+  std::string out = "<p>";
+  WordPictureHtml::OpenTextBox(out, {.WidthPt = 100, .HeightPt = 40},
+                               {.BorderColor = "var(--line, \"x\")",
+                                .Background = "url(\"a.png\")",
+                                .ExtraCss = "font-family:\"a b\";",
+                                .BorderWidthPt = 1},
+                               "text\"box");
+  EXPECT_TRUE(out.starts_with("<p><span class=\"text&quot;box\" style=\"")) << out;
+  EXPECT_TRUE(Contains(out, "var(--line, &quot;x&quot;)")) << out;
+  EXPECT_TRUE(Contains(out, "background:url(&quot;a.png&quot;);")) << out;
+  EXPECT_TRUE(out.ends_with("font-family:&quot;a b&quot;;\">")) << out;
+}
+
 // Halves go to the even pixel: 1.125pt is 1.5 and gives 2, and 1.875pt is 2.5 and also gives 2.
 // Zero, negative and not-a-number give 1, and 1610612735.25pt lands exactly on the upper limit of
 // 2147483647.
@@ -230,6 +334,38 @@
   EXPECT_EQ(WordPictureHtml::ExtensionOf(bmp), ".bmp");
   EXPECT_EQ(WordPictureHtml::ExtensionOf(jpeg_short), "");
   EXPECT_EQ(WordPictureHtml::ExtensionOf({}), "");
+
+  // An extension found by signature is one that Picture knows, so bytes without a name still get
+  // their content type.
+  EXPECT_EQ(WordPictureHtml::Picture(WordPictureHtml::ExtensionOf(png), png), (WordDocumentPicture{"image/png", png}));
+  EXPECT_EQ(WordPictureHtml::Picture(WordPictureHtml::ExtensionOf(jpeg), jpeg),
+            (WordDocumentPicture{"image/jpeg", jpeg}));
+  EXPECT_EQ(WordPictureHtml::Picture(WordPictureHtml::ExtensionOf(gif), gif), (WordDocumentPicture{"image/gif", gif}));
+  EXPECT_EQ(WordPictureHtml::Picture(WordPictureHtml::ExtensionOf(bmp), bmp), (WordDocumentPicture{"image/bmp", bmp}));
+  EXPECT_EQ(WordPictureHtml::Picture(WordPictureHtml::ExtensionOf(jpeg_short), jpeg_short), std::nullopt);
+}
+
+// A declared type is reduced to the spelling that ContentTypeOf gives, whatever its letter case,
+// parameters or alias.
+TEST(WordPictureHtmlTest, DeclaredContentTypes) {
+  for (const char* extension : {".png", ".jpg", ".gif", ".bmp", ".svg", ".webp"}) {
+    const std::optional<std::string> type = WordPictureHtml::ContentTypeOf(extension);
+    ASSERT_TRUE(type.has_value()) << extension;
+    EXPECT_EQ(WordPictureHtml::ShownContentType(*type), type) << extension;
+  }
+
+  struct Row {
+    const char* declared;
+    std::optional<std::string> type;
+  } rows[] = {{"IMAGE/PNG", "image/png"},
+              {"Image/Svg+Xml", "image/svg+xml"},
+              {"image/jpg", "image/jpeg"},
+              {"image/jpeg; charset=binary", "image/jpeg"},
+              {"IMAGE/JPG;a=b", "image/jpeg"},
+              {"text/html", std::nullopt},
+              {"image/tiff", std::nullopt},
+              {"", std::nullopt}};
+  for (const Row& r : rows) EXPECT_EQ(WordPictureHtml::ShownContentType(r.declared), r.type) << r.declared;
 }
 
 }  // namespace
